Format patterns can take their arguments only from left to right, so a message text is tied to the order in which the calling code passes its values. A reworded or translated text that needs the second value first, or the same value twice, ends in EConvertError.

Please accept the printf notation for numbered arguments, such as `%2$s`, in wide and 8-bit patterns, and also for `*` widths and precisions, as in `%1$*2$d`. Numbers count from 1. Number 0, a number without an argument, and a mix of numbered and unnumbered arguments in one pattern should throw EConvertError. Patterns without numbers must format as before.

The need comes from how ArgumentList hands out values. Its only access is next(), which returns the argument at index_ and moves index_ on by one, and nextInteger() is built on the same call. convert() begins with args.next(), so in a pattern without `*` the first conversion always gets the first argument and the second conversion always gets the second. A pattern has no means to say anything else.

That is a real limit for message texts. Callers pass pairs such as an entry and a reason, or a file name and an error text, and several of them pass a pattern held in a variable together with two or three arguments. Whoever words such a text is bound to the order in the C++ call. If a sentence reads better with the reason first, the call has to change too, and a second use of the same value needs a duplicate argument.

The printf family already has a notation for this, `%2$s`, and the rest of the pattern language here is printf's. Today that notation fails. In `%2$s` the digit 2 can only be taken for a width, and the `$` then stands where the conversion letter belongs. It is not a known conversion, so the result is EConvertError. This also means that the notation is free: no pattern that formats successfully today contains it, so giving it a meaning cannot alter a text that works.

I considered the alternative in which a number merely moves index_ and later unnumbered conversions continue from there. It would be a smaller change to ArgumentList, but a pattern such as `%2$s %s` would then ask for a third argument, which is easy to get wrong and hard to see in a translated text. I prefer to refuse the mixture. printf does not define it either, so nobody loses something they could count on.

The access therefore becomes take(number), where 0 asks for the next argument in order and any other value is a number counted from 1. next() stays as the sequential path and becomes private, beside a new numbered(). takeInteger(number) replaces nextInteger() and keeps its type checks. Spec gets a field argument with the default 0, so convert() only has to pass spec.argument on.

Detecting a mixture needs little state. index_ is above 0 exactly when a sequential argument has been handed out, so numbered() can check that. For the opposite direction I need one flag, numbered_, which next() checks before it looks at the count. Both paths throw the same EConvertError text, so the message does not depend on which kind came first.

The parsing has one difficulty: digits after the percent sign are ambiguous until the character behind them is known. In `%12d` they are a width, in `%05d` a flag and a width, and in `%12$d` an argument number. So readArgumentNumber scans with its own position k and moves i only when it finds the `$`. Without a `$` it returns 0 and leaves i alone, and the flag loop sees exactly the characters it sees today.

This call has to come before the flags. A leading 0 is consumed as a flag there, and any other digit is taken for a width, so a later look would find the number already gone. The notation also puts the number first, which makes `%2$05d` argument 2 with the 0 flag and width 5. With the arguments 7 and -42 that gives -0042.

Widths and precisions given by `*` need the same treatment, or a numbered pattern could not use them at all once mixing is refused. readNumber handles both, so it is enough to look for a number directly behind the star there. `%1$*2$d` with the arguments 7 and 4 then takes the width 4 from the second argument and prints 7 behind three spaces. `%1$.*2$f` with 3.14159 and 2 gives 3.14, assuming the decimal separator is a point.

Both readers need the same digit loop, including its limit of n < 100000 that keeps an int from overflowing. I move that loop into readDigits, which takes the position by reference, and readNumber calls it with i itself. The existing example still holds: `%1234567d` stops at 123456, the next character is 7 and not `$`, so the text is read as a width and the 7 is refused as before. An overlong argument number such as `%1234567$d` fails in the same way, still with EConvertError.

Number 0 deserves its own check. Inside take() it means the next argument, so `%0$s` must not slip through as an ordinary conversion. readArgumentNumber throws as soon as it reads 0 in front of a `$`, with a text that says numbers start at 1. A number above the argument count throws in numbered() and names the number, because "too few arguments" would not tell a translator which reference is wrong. The sequential path keeps that old text.

As a full example, take the pattern `%2$s: %1$s` with the arguments "disk full" and "a.txt". Under the present code the first conversion fails at the `$` and Format throws. With numbering, the first conversion has spec.argument 2 and yields a.txt, the second has 1 and yields disk full, so the result is "a.txt: disk full". By contrast, `%s: %s` with the same arguments goes through next() twice and gives "disk full: a.txt", now as before.

An argument that no number mentions is ignored, which matches the rule for surplus arguments in the comment at the top. That comment also says that arguments are taken strictly from left to right, which is no longer the whole truth, so it has to describe the numbered form and the ban on mixing. The comment above ArgumentList needs the same correction. The notation summary in format.h probably deserves a sentence as well, but that can follow separately.

Tests should pin down swapped order and a repeated argument, for a wide and an 8-bit pattern, since both run through the same template. They should cover `%2$05d`, a numbered star for width and for precision, and EConvertError for `%0$s`, for `%3$s` with two arguments, and for mixtures in both directions, including `%1$*d` and `%*1$d`. Plain `%05d` and `%12d` belong beside them, because they show that digits without a `$` are still a flag and a width.

@@ -1,10 +1,16 @@
 /*
  * Formats printf-like patterns into narrow or wide strings. Format wraps the arguments in an
  * ArgumentList, formatText walks the pattern and fills a Spec for each conversion, and convert
- * turns the next argument into text, which formatText then pads. Arguments are taken strictly from
- * left to right, so a * width or precision uses up its own argument before the value. Missing
- * arguments, unsuitable types and unknown conversions throw EConvertError, while surplus arguments
- * are ignored.
+ * turns the conversion's argument into text, which formatText then pads. Arguments are taken
+ * strictly from left to right, so a * width or precision uses up its own argument before the value.
+ *
+ * A pattern may number its arguments instead, counted from 1: %2$s takes the second one, and
+ * %1$*2$d prints the first one with the second one as its width. A reworded or translated text can
+ * so change the order of the values or repeat one. Numbered and unnumbered arguments cannot be
+ * mixed in one pattern.
+ *
+ * Missing arguments, unsuitable types, unknown conversions and mixed numbering throw EConvertError,
+ * while surplus arguments are ignored.
  */
 #include "platform/format.h"
 
@@ -23,29 +29,50 @@
   // -1 means not given. This matters for precision, where 0 is a real request: %.0f prints no
   // decimals.
   int width = -1, precision = -1;
+  // The number of the argument to print, counted from 1. 0 means that the pattern gives none and
+  // the next argument in order is taken.
+  int argument = 0;
   char conversion = 0;
 };
 
-// Hands out the arguments one by one. An initializer_list does not own its elements, so an
+// Hands out the arguments, either one by one in order or by the numbers that the pattern gives, but
+// not both for one pattern. An initializer_list does not own its elements, so an
 // ArgumentList must not outlive the Format call that made it.
 class ArgumentList {
  public:
   explicit ArgumentList(std::initializer_list<FormatArg> args) : args_(args) {}
 
-  const FormatArg::Value& next() {
-    if (index_ >= args_.size()) throw EConvertError("Format: too few arguments");
-    return args_.begin()[index_++].value();
-  }
-  int64_t nextInteger() {
-    const auto& v = next();
+  // Numbers count from 1, and 0 asks for the next argument in order.
+  const FormatArg::Value& take(int number) { return number == 0 ? next() : numbered(number); }
+  int64_t takeInteger(int number) {
+    const auto& v = take(number);
     if (auto* i = std::get_if<int64_t>(&v)) return *i;
     if (auto* u = std::get_if<uint64_t>(&v)) return static_cast<int64_t>(*u);
     throw EConvertError("Format: an integer argument was expected");
   }
 
  private:
+  const FormatArg::Value& next() {
+    if (numbered_) refuseMixing();
+    if (index_ >= args_.size()) throw EConvertError("Format: too few arguments");
+    return args_.begin()[index_++].value();
+  }
+  const FormatArg::Value& numbered(int number) {
+    // index_ has moved as soon as one argument was taken in order.
+    if (index_ > 0) refuseMixing();
+    numbered_ = true;
+    if (static_cast<size_t>(number) > args_.size()) {
+      throw EConvertError("Format: there is no argument " + std::to_string(number));
+    }
+    return args_.begin()[number - 1].value();
+  }
+  [[noreturn]] static void refuseMixing() {
+    throw EConvertError("Format: numbered and unnumbered arguments cannot be mixed");
+  }
+
   std::initializer_list<FormatArg> args_;
   size_t index_ = 0;
+  bool numbered_ = false;
 };
 
 // Texts cross between the two widths through the system code page, as AnsiString does.
@@ -119,7 +146,7 @@
 // The conversion's text without padding.
 template <typename String>
 String convert(const Spec& spec, ArgumentList& args) {
-  const auto& value = args.next();
+  const auto& value = args.take(spec.argument);
   if (spec.conversion == 's') {
     String text = textArgument<String>(value);
     // Precision cuts the text after conversion, counted in units of the output string: %.3s of
@@ -146,16 +173,32 @@
   // Reading past the end yields zero, so the scanning below needs no bounds checks and a cut
   // pattern such as %5 is caught where the conversion letter is expected.
   auto at = [&](size_t k) -> Char { return k < pattern.size() ? pattern[k] : Char(0); };
+  // Reads the digits from k on and moves k behind them; no digits give 0.
+  auto readDigits = [&](size_t& k) {
+    int n = 0;
+    while (at(k) >= Char('0') && at(k) <= Char('9') && n < 100000) n = n * 10 + (at(k++) - Char('0'));
+    // The limit stops reading before an int could overflow. In %1234567d the width ends at 123456
+    // and the 7 is then refused as an unknown conversion.
+    return n;
+  };
+  // Reads an argument number, such as the 2$ of %2$s. Only the $ tells it from a flag or a width, so
+  // without one the digits stay unread and the result is 0, the next argument in order.
+  auto readArgumentNumber = [&]() {
+    size_t k = i;
+    const int number = readDigits(k);
+    if (k == i || at(k) != Char('$')) return 0;
+    if (number == 0) throw EConvertError("Format: argument numbers start at 1");
+    i = k + 1;
+    return number;
+  };
+  // Reads a width or a precision, either written out or taken from an argument by *, which may
+  // carry an argument number of its own: *2$.
   auto readNumber = [&]() {
     if (at(i) == Char('*')) {
       ++i;
-      return static_cast<int>(args.nextInteger());
-    }
-    int n = 0;
-    while (at(i) >= Char('0') && at(i) <= Char('9') && n < 100000) n = n * 10 + (at(i++) - Char('0'));
-    // The limit stops reading before an int could overflow. In %1234567d the width ends at 123456
-    // and the 7 is then refused as an unknown conversion.
-    return n;
+      return static_cast<int>(args.takeInteger(readArgumentNumber()));
+    }
+    return readDigits(i);
   };
   while (i < pattern.size()) {
     if (at(i) != Char('%')) {
@@ -169,6 +212,9 @@
       continue;
     }
     Spec spec;
+    // The argument number comes before the flags: in %2$05d the 2 is the number, 0 the flag and 5
+    // the width.
+    spec.argument = readArgumentNumber();
     // A leading 0 is taken as a flag here, so %05d reads as zero padding with width 5.
     for (;; ++i) {
       if (at(i) == Char('-')) spec.leftAlign = true;
